When `avd check` reads a word list, it judges each synonym separately. A command or object line with several synonyms can have something wrong with every one of them: small letters, a blank in a verb, a word the game takes itself, or a word an earlier line already holds. The author then sees a handful of separate findings, and none says that the whole command or object is out of the player's reach. Please add a warning on such a line that names the command or object. Lines with a single synonym need no extra warning, and existing findings should stay as they are.

CheckList walks the lines of a word list and hands each nonempty synonym to CheckSpelling and CheckReach, then tries to enter it in firstLine. Each of these steps can produce a finding that means the synonym is dead, but the two check functions return void and the loop keeps no result per line. When the loop moves to the next line, it no longer knows whether any synonym survived. That matters to an author, because one dead synonym among good ones is a small slip, while a line with no living synonym is a command or object that cannot be named at all.

Take a command line 1 that holds "uzmi;UZMI TO;". At present it gives two errors, one for the small letters and one for the blank, and each talks about its own word only. With the new lines the same two errors appear, followed by a warning that none of the 2 synonyms of the command can match. For "UZMI;uzmi;" the small-letter error still appears alone, because UZMI is typed, reaches the story and enters firstLine, so the line has one matching synonym.

The facts I need are already computed inside CheckSpelling and CheckReach, so I let both return a bool instead of void. A separate predicate would have to repeat the tests for small letters, blanks, untypable characters, the game's own commands and the leading '/', and the two copies could drift apart. Comparing the size of findings before and after a synonym would be shorter, but it would be wrong: a missing last ';' is an error on a synonym that the game still reads, and a blank at the end of an object synonym is only a warning about something hard to type.

That distinction decides what CheckReach returns. It gives false for the game's own command and for a verb starting with '/', since neither reaches the story. For an object synonym that starts or ends with a blank it still warns but returns true, because the comment above it speaks of words the player can hardly type, not of words that are impossible. I prefer missing a doubtful case to claiming that an object is unreachable when it may not be.

A synonym counts as matching only when both functions accept it and the emplace into firstLine inserts it. Both functions must run for every synonym, as they do today, so I store their results in two variables and do not join the calls with &&, which would skip CheckReach after a spelling error and lose a finding. A repeat on the same line raises the written count but not the matching one. So "UZMI;UZMI;" still has one match and gets no new warning, as long as no earlier line holds UZMI. An object line "KLJUC;BRAVA;" below a line that holds both words has two written and none matching, so it does get one.

Empty synonyms stay outside the count, since the loop leaves them through its own continue before the counting starts. I also keep quiet when a line has fewer than two nonempty synonyms. With a single dead synonym, its own finding already tells the author everything, and a second message on the same line would only be noise.

I make the new finding a warning, not an error. A command line "/F12;/N3;" gives two warnings now and no error, and CheckStory returns 1 only when there is an error. An error here would make a story fail that passes today, although nothing about its individual words has been judged more harshly. On lines that already carry errors the severity makes no difference to the result.

A test should pin down the two-error command line with its additional warning, the hidden object line, and the "/F12;/N3;" line, which must gain a warning but no error. It should also confirm silence for a line with one good synonym among bad ones, for a line with a single dead synonym, and for object synonyms whose only fault is a blank at the end. Any existing test that compares the complete list of findings for a line with several dead synonyms would see the additional warning, so that still has to be checked.

@@ -57,43 +57,51 @@
 }
 
 // Synonyms the player can never type: small letters, a blank in a verb, other characters.
-void CheckSpelling(const WordList& list, const std::string& synonym, const Origin& origin,
+// Returns false for such a synonym.
+bool CheckSpelling(const WordList& list, const std::string& synonym, const Origin& origin,
                    std::vector<Finding>& findings) {
   if (std::any_of(synonym.begin(), synonym.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
     AddError(findings, origin,
              "synonym " + Quoted(synonym) +
                  " has small letters: it never matches, the player's line is read in capitals");
-    return;
+    return false;
   }
   if (list.kind == ListKind::kCommands && synonym.find(' ') != std::string::npos) {
     AddError(findings, origin,
              "command synonym " + Quoted(synonym) + " holds a blank: a verb never does");
-    return;
+    return false;
   }
   auto odd = std::find_if(synonym.begin(), synonym.end(), [](char c) { return !CanBeTyped(c); });
   if (odd != synonym.end()) {
     AddWarning(findings, origin,
                "synonym " + Quoted(synonym) + " holds '" + std::string(1, *odd) +
                    "', which the player cannot type");
-  }
+    return false;
+  }
+  return true;
 }
 
 // Synonyms the game takes before the story sees them, or that the player can hardly type.
-void CheckReach(const WordList& list, const std::string& synonym, const Origin& origin,
+// Returns false for those the game takes; the others can still match.
+bool CheckReach(const WordList& list, const std::string& synonym, const Origin& origin,
                 std::vector<Finding>& findings) {
   if (list.kind == ListKind::kCommands) {
     if (std::find(std::begin(kBuiltInVerbs), std::end(kBuiltInVerbs), synonym) !=
         std::end(kBuiltInVerbs)) {
       AddWarning(findings, origin,
                  Quoted(synonym) + " is the game's own command: it never reaches the story");
-    } else if (synonym.front() == '/') {
+      return false;
+    }
+    if (synonym.front() == '/') {
       AddWarning(findings, origin,
                  Quoted(synonym) + " starts with '/': the game runs such a line as items");
+      return false;
     }
   } else if (synonym.front() == ' ' || synonym.back() == ' ') {
     AddWarning(findings, origin,
                "object synonym " + Quoted(synonym) + " starts or ends with a blank");
   }
+  return true;
 }
 
 // The first empty synonym of the object list matches the empty noun of a command typed
@@ -114,6 +122,24 @@
                std::to_string(number) + "'s pair instead of their own");
 }
 
+// The synonyms of one line that are not empty, and how many of them can match.
+struct SynonymCount {
+  int written = 0;
+  int matching = 0;
+};
+
+// A line with several synonyms of which none can match: the player can never name its command
+// or object. The finding of a line's only synonym says as much already.
+void CheckLineMatches(const WordList& list, int number, const SynonymCount& count,
+                      const Origin& origin, std::vector<Finding>& findings) {
+  if (count.written < 2 || count.matching > 0) {
+    return;
+  }
+  AddWarning(findings, origin,
+             "none of the " + std::to_string(count.written) + " synonyms of " +
+                 LineThing(list, number) + " can match: the player can never name it");
+}
+
 void CheckList(const WordList& list, std::vector<Finding>& findings) {
   const std::vector<DataLine>& lines = list.file->lines;
   std::map<std::string, int> firstLine;  // synonym -> the line that wins it
@@ -121,6 +147,7 @@
   for (std::size_t index = 0; index < lines.size(); ++index) {
     int number = static_cast<int>(index) + 1;
     Origin origin = LineOrigin(list.fileName, *list.file, index);
+    SynonymCount count;
     for (const Synonym& synonym : LineSynonyms(lines[index].text)) {
       if (synonym.afterLastSemicolon) {
         AddError(findings, origin,
@@ -133,10 +160,14 @@
         emptySeen = true;
         continue;
       }
-      CheckSpelling(list, synonym.text, origin, findings);
-      CheckReach(list, synonym.text, origin, findings);
+      ++count.written;
+      bool typable = CheckSpelling(list, synonym.text, origin, findings);
+      bool reachesStory = CheckReach(list, synonym.text, origin, findings);
       auto [winner, inserted] = firstLine.emplace(synonym.text, number);
       if (inserted) {
+        if (typable && reachesStory) {
+          ++count.matching;
+        }
         continue;
       }
       if (winner->second == number) {
@@ -148,6 +179,7 @@
                      LineThing(list, winner->second) + ": this one never matches");
       }
     }
+    CheckLineMatches(list, number, count, origin, findings);
   }
 }
 
